The statistics window shows two tables, but only the port table can be taken out of it. The exchange counts have no copy button, no context menu and no CSV export, so their numbers have to be retyped for a report or a comparison between devices.

Give the exchange counts the same commands as the port table: copying the whole table with its headings by button, context menu and Ctrl+C, and exporting the current counts to a CSV file named after the log, with column names that do not depend on the interface language. The port table's copy and export should stay as they are.

The window has two tables, and the commands belong to one of them. The constructor makes a copy action and an export action and adds both to `statisticsTable`, and it makes two buttons whose slots are `copyTable()` and `exportTable()`. For `exchangeCounts` it makes only the label "Обмены" and puts the table under it. Nothing in those lines lets a user take the exchange counts anywhere.

Ctrl+C on the exchange counts is not quite dead today, because Qt's item view handles the copy key itself and takes the text of the current cell. That gives one number without its heading. With 11 columns, a user would have to copy 11 cells one by one and type the headings. Once the table has its own copy action, Ctrl+C there takes the heading line and the row together, which is a visible change in that key and the one the task asks for.

The constraint that shapes the solution is that the work has to stay inside this source file, so I cannot declare a new slot or method on `StatisticsWindow`. The two new commands therefore become lambdas in the constructor. They capture `this`, so they can use `device`, `refreshTimer` and `refresh()` just as a private method would. Everything that does not need private members goes into free functions in the anonymous namespace.

I considered making the existing "Копировать" button put both tables on the clipboard. That would change what `tableText()` or `copyTable()` yields, and the comment on the action says the button, the shortcut and the menu all copy the same table. Two blocks with different columns also paste badly into a spreadsheet. Adding the exchange counts to the port CSV is worse still, because that file is the output of `ModbusStats::report()`, and a second header in the middle would break any reader of it. Separate commands for each table avoid both problems.

Writing the actions and buttons out a second time would duplicate about thirty lines, so one helper, `makeCommandLine()`, builds the line above a table: its label, its two buttons, and the two actions on the table itself. The port table passes `&StatisticsWindow::copyTable` and `&StatisticsWindow::exportTable` and keeps its object names `copyTableAction`, `copyButton` and `exportButton`. The exchange counts pass the lambdas and get `copyExchangesAction`, `copyExchangesButton` and `exportExchangesButton`. The captions and tooltips speak of "таблица" without saying which, so they fit both.

The shortcut context matters more now that two actions in the same window both answer to the copy key. `Qt::WidgetShortcut` limits each action to the table that owns it, so the focus decides which table is copied and Qt does not see an ambiguous shortcut. A wider context would make the two collide.

For the copied text I move the body of `tableText()` into `tabbedText()`, which takes a table and the number of rows to write. `tableText()` calls it with the port table and its row count, so it yields the same text as before: the headings, a line break after each line, and an empty field where an item is missing. The row count is a parameter because of the case without a device. The exchange table always has its one row, and `refresh()` blanks the cells when `device` is null, so a plain copy would give the headings and then a line of ten tabs. The lambda passes 0 rows in that case, and only the heading line is copied, as happens with the empty port table.

The numbers should have one source. `refresh()` computes them in place: the sum of all statuses first, then `Ok`, the failures in their listed order, and the open exchanges last. The export needs exactly these values, so that block becomes `exchangeCellsOf()`, which returns a `std::array` of `exchangeCountColumns` values. If the file had its own copy of the loop, a status added to `failures` later could shift the columns of one and not of the other.

Take a device window with 5 good exchanges, 2 exceptions, 1 `NoLineResponse` and 1 exchange still open. Both the present block and the new function give 8, 5, 2, 0, 0, 1, 0, 0, 0, 0, 1, so the table looks the same. Today those values go no further than the cells. With the change, the copy action puts the eleven headings and the same eleven numbers on the clipboard, separated by tabs, and the CSV file holds a header line and the line `8,5,2,0,0,1,0,0,0,0,1`.

The headings on the screen come from `tr()` and `ExchangeModel::statusText()`, which are wording for a person. The CSV header uses `exchangeStatusWord()` instead, the short words that the filter language already takes for a status, with `total` in front and `open` at the end. A script reading the file then does not depend on the interface language. I keep the shape of the table, one header and one row, so that files from several devices can be stacked by dropping the header. None of these words or numbers contains a comma or a quote, so the file needs no quoting.

Open exchanges need a decision, because the port export calls `finish()` on a copy and so counts waiting requests as unanswered. The exchange counts have a column of their own for the open ones, and the total does not include them. I keep that in the file, since folding them into a failure would contradict what the window shows.

The export follows the same steps as `exportTable()`: stop the timer, refresh, return without a device, ask for a path, then read the numbers from the device after the dialog. The suggested name is now built in `askExportPath()`, with the ending as a parameter. A log at `/logs/day.1.txt` still suggests `/logs/day.1-stats.csv` for the ports and now suggests `/logs/day.1-exchange-counts.csv` for the exchanges. The failure message moves to `writeExport()` with the same text. The new lambda also compares `device` with the window it asked about, because this window follows the MDI area and could be pointing at another device by the time the dialog returns. The port export keeps its present check for a null `device`, since the task leaves it alone.

The line between the tables now holds buttons, which are usually somewhat taller than a bare label, so the port table would lose a few pixels of its starting height. I raise the initial height from 340 to 350 to make up for that. The exact difference depends on the style and font, so it is worth a look on a real desktop.

The main window creates this window and calls `followArea()`, and the tests call `setDeviceWindow()` and `exportTable()`; none of these change their signatures. New tests should trigger `copyExchangesAction` with a loaded log and compare the clipboard with the headings and cells, then repeat it after `setDeviceWindow(nullptr)` and expect the heading line alone. An export test should pin the header words, the order of the numbers and the suggested file name, and one more should confirm that no dialog opens without a device. The port table's clipboard text and CSV deserve a check beside them, because their code now runs through shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Shows the per-port Modbus statistics and the exchange counts of one device window, and copies or
- * exports the port table. followArea() passes the MDI area's current window to setDeviceWindow(),
+ * exports either table. followArea() passes the MDI area's current window to setDeviceWindow(),
  * which connects its change signals to a single-shot timer; the timer's timeout runs refresh(),
  * which writes the numbers into both tables. A null `device` means there is nothing to show, and
  * code that reads its numbers checks for that first. Copying takes the text from the cells, while
- * exporting asks the device for its statistics again.
+ * exporting asks the device for its numbers again.
  */
 #include "statisticswindow.h"
 
 #include "exchangemodel.h"
+#include "exchanges.h"
 #include "logfileio.h"
 #include "modbusstats.h"
 #include "packetsform.h"
@@ -31,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Rows arriving at the device's pace repaint this table no more often than this.
@@ -50,8 +54,142 @@
     ExchangeStatus::Mismatch,       ExchangeStatus::Unmatched,
 };
 // Three columns besides the failures: total, good and still open, so 3 + 8 = 11. A status added to
-// the list widens the table, its header and the loop in refresh() together.
+// the list widens the table, its header, its numbers and its CSV file together.
 const int exchangeCountColumns = 3 + int(sizeof failures / sizeof failures[0]);
+
+using ExchangeCells = std::array<std::uint64_t, exchangeCountColumns>;
+
+// A device window's numbers in the order of the columns, for the table and for its CSV file.
+ExchangeCells exchangeCellsOf(const PacketsForm &device)
+{
+    ExchangeCells cells{};
+    const auto &counts = device.exchangeCounts();
+    // The total sums the whole array, so it also takes in a status that has no column of its
+    // own. Open exchanges are not added to it.
+    for (std::uint64_t n : counts)
+        cells[0] += n;
+    cells[1] = counts[std::size_t(ExchangeStatus::Ok)];
+    std::size_t column = 2;
+    for (ExchangeStatus status : failures)
+        cells[column++] = counts[std::size_t(status)];
+    // After the eight failures `column` stands at 10, the last one.
+    cells[column] = device.openExchangeCount();
+    return cells;
+}
+
+// A header line and one line of numbers. The names are the status words of the filter language
+// and not the table's headings, so that they do not depend on the interface language.
+QByteArray exchangeCountsCsv(const ExchangeCells &cells)
+{
+    QByteArray csv("total,");
+    csv += exchangeStatusWord(ExchangeStatus::Ok);
+    for (ExchangeStatus status : failures) {
+        csv += ',';
+        csv += exchangeStatusWord(status);
+    }
+    csv += ",open\n";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column)
+            csv += ',';
+        csv += QByteArray::number(qulonglong(cells[column]));
+    }
+    csv += '\n';
+    return csv;
+}
+
+// The first `rows` rows as tab-separated text, the header line first, with a line break after
+// each line, the last included.
+QString tabbedText(const QTableWidget &table, int rows)
+{
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column)
+            text += QLatin1Char('\t');
+        text += table.horizontalHeaderItem(column)->text();
+    }
+    text += QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column)
+                text += QLatin1Char('\t');
+            // The tab is already written, so a missing item leaves an empty field and the later
+            // columns stay in place.
+            if (const QTableWidgetItem *item = table.item(row, column))
+                text += item->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The object names of one table's commands.
+struct CommandNames {
+    QString copyAction;
+    QString copyButton;
+    QString exportButton;
+};
+
+// The line above a table: its label and the buttons that copy and export it. The table gets the
+// same two commands as its context menu.
+template <typename Copy, typename Save>
+QHBoxLayout *makeCommandLine(StatisticsWindow *window, QLabel *label, QTableWidget *table,
+                             const CommandNames &names, Copy copy, Save save)
+{
+    // Ctrl+C on the table and its context menu copy the whole table, as the button does.
+    auto *copyAction = new QAction(StatisticsWindow::tr("Копировать таблицу"), table);
+    copyAction->setObjectName(names.copyAction);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while this table itself has the focus, so the two tables do not
+    // compete for Ctrl+C and other widgets keep theirs.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, window, copy);
+    table->addAction(copyAction);
+    auto *exportAction = new QAction(StatisticsWindow::tr("Экспорт в CSV..."), table);
+    QObject::connect(exportAction, &QAction::triggered, window, save);
+    table->addAction(exportAction);
+    // The menu is built from the actions added to the table, in the order they were added.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyButton = new QPushButton(StatisticsWindow::tr("Копировать"), window);
+    copyButton->setObjectName(names.copyButton);
+    copyButton->setToolTip(StatisticsWindow::tr("Скопировать таблицу как текст с табуляциями"));
+    QObject::connect(copyButton, &QPushButton::clicked, window, copy);
+    auto *exportButton = new QPushButton(StatisticsWindow::tr("Экспорт..."), window);
+    exportButton->setObjectName(names.exportButton);
+    exportButton->setToolTip(StatisticsWindow::tr("Сохранить таблицу в файл CSV"));
+    QObject::connect(exportButton, &QPushButton::clicked, window, save);
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(label, 1);
+    line->addWidget(copyButton);
+    line->addWidget(exportButton);
+    return line;
+}
+
+// Asks for the file of an export, suggesting the log's name with `ending`; empty when cancelled.
+QString askExportPath(QWidget *parent, const QString &caption, const PacketsForm &device,
+                      const QString &ending)
+{
+    const QString logPath = device.logPath();
+    // A log without a path lends its shown name instead. Only the last suffix is cut: with the
+    // ending "-stats.csv", /logs/day.1.txt suggests /logs/day.1-stats.csv.
+    const QFileInfo log(logPath.isEmpty() ? device.logFileName() : logPath);
+    const QString suggested = QDir(log.path()).filePath(log.completeBaseName() + ending);
+    return askFileToWrite(
+        parent, caption, suggested,
+        {StatisticsWindow::tr("CSV (*.csv)"), StatisticsWindow::tr("Все файлы (*)")});
+}
+
+// Success is silent; a failure shows the reason that writeLog() filled in.
+void writeExport(QWidget *parent, const QString &caption, const QString &path,
+                 const QByteArray &csv)
+{
+    QString reason;
+    if (!logfileio::writeLog(path, csv, reason))
+        QMessageBox::warning(parent, caption,
+                             StatisticsWindow::tr("Не удалось записать файл %1:\n%2.")
+                                 .arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -62,8 +200,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("StatisticsWindow"));
     setWindowTitle(tr("Статистика"));
-    // The simulator's eight ports and every column, in the default font.
-    resize(1240, 340);
+    // The simulator's eight ports and every column, in the default font, with a line of buttons
+    // above each table.
+    resize(1240, 350);
 
     sourceLabel = new QLabel(this);
     sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
@@ -92,7 +231,7 @@
 
     exchangeCounts = new QTableWidget(1, exchangeCountColumns, this);
     exchangeCounts->setObjectName(QStringLiteral("exchangeCountsTableWidget"));
-    // refresh() fills the cells in this order: total, good, the failures as listed, open.
+    // exchangeCellsOf() gives the numbers in this order: total, good, the failures as listed, open.
     QStringList countHeaders{tr("Обменов"), ExchangeModel::statusText(ExchangeStatus::Ok)};
     for (ExchangeStatus status : failures)
         countHeaders << ExchangeModel::statusText(status);
@@ -117,38 +256,40 @@
                                    + exchangeCounts->horizontalScrollBar()->sizeHint().height());
     auto *exchangesLabel = new QLabel(tr("Обмены"), this);
 
-    // Ctrl+C on the table and its context menu copy the whole table, as the button does.
-    auto *copyAction = new QAction(tr("Копировать таблицу"), statisticsTable);
-    copyAction->setObjectName(QStringLiteral("copyTableAction"));
-    copyAction->setShortcuts(QKeySequence::Copy);
-    // The shortcut works only while the port table itself has the focus, so it does not take
-    // Ctrl+C from other widgets.
-    copyAction->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyAction, &QAction::triggered, this, &StatisticsWindow::copyTable);
-    statisticsTable->addAction(copyAction);
-    auto *exportAction = new QAction(tr("Экспорт в CSV..."), statisticsTable);
-    connect(exportAction, &QAction::triggered, this, &StatisticsWindow::exportTable);
-    statisticsTable->addAction(exportAction);
-    // The menu is built from the actions added to the table, in the order they were added.
-    statisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    auto *copyButton = new QPushButton(tr("Копировать"), this);
-    copyButton->setObjectName(QStringLiteral("copyButton"));
-    copyButton->setToolTip(tr("Скопировать таблицу как текст с табуляциями"));
-    connect(copyButton, &QPushButton::clicked, this, &StatisticsWindow::copyTable);
-    auto *exportButton = new QPushButton(tr("Экспорт..."), this);
-    exportButton->setObjectName(QStringLiteral("exportButton"));
-    exportButton->setToolTip(tr("Сохранить таблицу в файл CSV"));
-    connect(exportButton, &QPushButton::clicked, this, &StatisticsWindow::exportTable);
-
-    auto *top = new QHBoxLayout;
-    top->addWidget(sourceLabel, 1);
-    top->addWidget(copyButton);
-    top->addWidget(exportButton);
+    auto copyExchanges = [this] {
+        // Without a device window the one row is blank, and only the header line is copied.
+        QApplication::clipboard()->setText(tabbedText(*exchangeCounts, device ? 1 : 0));
+    };
+    auto exportExchanges = [this] {
+        // As in exportTable(): what the table shows now, and no dialog without a device.
+        refreshTimer.stop();
+        refresh();
+        PacketsForm *const asked = device;
+        if (!asked)
+            return;
+        const QString caption = tr("Экспорт счётчиков обменов");
+        const QString path =
+            askExportPath(this, caption, *asked, QStringLiteral("-exchange-counts.csv"));
+        // While the dialog was open the window may have gone, or another one become current, whose
+        // counts do not belong in a file named after this one.
+        if (path.isEmpty() || device != asked)
+            return;
+        writeExport(this, caption, path, exchangeCountsCsv(exchangeCellsOf(*asked)));
+    };
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(makeCommandLine(this, sourceLabel, statisticsTable,
+                                      {QStringLiteral("copyTableAction"),
+                                       QStringLiteral("copyButton"),
+                                       QStringLiteral("exportButton")},
+                                      &StatisticsWindow::copyTable,
+                                      &StatisticsWindow::exportTable));
     layout->addWidget(statisticsTable);
-    layout->addWidget(exchangesLabel);
+    layout->addLayout(makeCommandLine(this, exchangesLabel, exchangeCounts,
+                                      {QStringLiteral("copyExchangesAction"),
+                                       QStringLiteral("copyExchangesButton"),
+                                       QStringLiteral("exportExchangesButton")},
+                                      copyExchanges, exportExchanges));
     layout->addWidget(exchangeCounts);
 
     refreshTimer.setSingleShot(true);
@@ -222,20 +363,7 @@
 void StatisticsWindow::refresh()
 {
     ++refreshes;
-    std::uint64_t exchangeCells[exchangeCountColumns] = {};
-    if (device) {
-        const auto &counts = device->exchangeCounts();
-        // The total sums the whole array, so it also takes in a status that has no column of its
-        // own. Open exchanges are not added to it.
-        for (std::uint64_t n : counts)
-            exchangeCells[0] += n;
-        exchangeCells[1] = counts[std::size_t(ExchangeStatus::Ok)];
-        int column = 2;
-        for (ExchangeStatus status : failures)
-            exchangeCells[column++] = counts[std::size_t(status)];
-        // After the eight failures `column` stands at 10, the last one.
-        exchangeCells[column] = device->openExchangeCount();
-    }
+    const ExchangeCells exchangeCells = device ? exchangeCellsOf(*device) : ExchangeCells{};
     for (int column = 0; column < exchangeCountColumns; ++column) {
         QTableWidgetItem *item = exchangeCounts->item(0, column);
         // Without a device the cells are blank, since zeros would look like a device that had no
@@ -298,30 +426,11 @@
         show(QStringLiteral("RS-485 %1").arg(port), s, false);
 }
 
-// Tab-separated text, the header line first, with a line break after each line, the last included.
-// It reads the cells, so it matches the screen and may lag behind the device by one refresh
-// interval.
+// The port table only. It reads the cells, so it matches the screen and may lag behind the device
+// by one refresh interval.
 QString StatisticsWindow::tableText() const
 {
-    QString text;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column)
-            text += QLatin1Char('\t');
-        text += statisticsTable->horizontalHeaderItem(column)->text();
-    }
-    text += QLatin1Char('\n');
-    for (int row = 0; row < statisticsTable->rowCount(); ++row) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column)
-                text += QLatin1Char('\t');
-            // The tab is already written, so a missing item leaves an empty field and the later
-            // columns stay in place.
-            if (const QTableWidgetItem *item = statisticsTable->item(row, column))
-                text += item->text();
-        }
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return tabbedText(*statisticsTable, statisticsTable->rowCount());
 }
 
 // Without a device window the table has no rows and only the header line is copied.
@@ -339,14 +448,8 @@
     refresh();
     if (!device)
         return;
-    const QString logPath = deviceWindow()->logPath();
-    // A log without a path lends its shown name instead. Only the last suffix is cut:
-    // /logs/day.1.txt suggests /logs/day.1-stats.csv.
-    const QFileInfo log(logPath.isEmpty() ? deviceWindow()->logFileName() : logPath);
-    const QString suggested =
-        QDir(log.path()).filePath(log.completeBaseName() + QStringLiteral("-stats.csv"));
-    const QString path = askFileToWrite(this, tr("Экспорт статистики"), suggested,
-                                        {tr("CSV (*.csv)"), tr("Все файлы (*)")});
+    const QString caption = tr("Экспорт статистики");
+    const QString path = askExportPath(this, caption, *device, QStringLiteral("-stats.csv"));
     // The window may have gone while the dialog was open.
     if (path.isEmpty() || !device)
         return;
@@ -355,11 +458,5 @@
     // finish() works on a copy, so the device window's own requests go on waiting. The copy is
     // made after the dialog, so it can hold rows that arrived while the dialog was open.
     stats.finish();
-    const std::string csv = stats.report(DumpFormat::Csv);
-    QString reason;
-    // Success is silent; a failure shows the reason that writeLog() filled in.
-    if (!logfileio::writeLog(path, QByteArray::fromStdString(csv), reason))
-        QMessageBox::warning(
-            this, tr("Экспорт статистики"),
-            tr("Не удалось записать файл %1:\n%2.").arg(QDir::toNativeSeparators(path), reason));
-}
+    writeExport(this, caption, path, QByteArray::fromStdString(stats.report(DumpFormat::Csv)));
+}
